Printing a long note or saving it as a PDF does far more work than its pages need. To draw one page, the program goes through every paragraph and every line of the note to find the few that belong there, so the cost grows with the page count times the note's length. Drawing a page should take work in line with what that page shows. Finding out what belongs where may happen when the pages are cut, including when they are cut again for another height. Page breaks, page counts and the look of pages must stay as they are.

The expensive part of printing a note is the `drawPage` callback that `notePages` builds. It captures the view, the list of page tops and the page size, and nothing about what lies between two tops. Each call therefore has to discover the page's contents again from the whole document.

It does this twice per page. First it loops over all blocks, reads `NoteParagraphInfo` for each one, and builds a `NoteLayoutFragment` for each list, code, quote or callout paragraph, just to test whether its bounds intersect the page. Then `forEachPrintLine` visits each line of the note, asks the layout for each paragraph's bounding rectangle, and returns early from the callback for the lines that belong elsewhere.

Take a note of 3000 one-line paragraphs with 40 lines to a page, which makes 75 pages. Under the present code, drawing the note once visits 75 times 3000 paragraphs in the first loop, which is 225,000 visits, and as many lines in the second. If all the paragraphs are list items, it also builds 225,000 fragments to draw the markers of 3000. Twice the text means twice the pages and twice the work on each page, so the total grows fourfold.

The information needed is fixed at the moment the pages are cut. The width does not change, the tops are known, and both the line rule and the decoration rule depend only on positions in the view. So I want to decide there, once, which lines and which decorated paragraphs each page shows, and let `drawPage` read that answer. Cutting again through `paginate` goes through `notePages` once more, so a new height gets a fresh answer without extra code.

A smaller change would be to let the walks in `drawPage` stop once they pass the page's bottom. That removes only about half the work on average, since the last page would still walk everything before it. Starting from a remembered first paragraph is better, but the decorations spoil it: `renderingSurfaceBounds` is tested separately from the frame, so a paragraph whose lines are on one page may have a box that reaches onto the next. Recording the decorated paragraphs per page from their real bounds keeps that case exact.

The shape I settle on is a list of measured lines, each with its paragraph number, its index in the paragraph, and its top and bottom. `measurePrintLines` replaces the visitor template, because both remaining users, the cut and the plan, want the same numbers and should not ask the layout for them twice. The loop that finds the tops moves into `cutPrintPages` with its conditions untouched, and `notePrintPageTops` keeps its signature and result by combining the two.

`planPrintPages` then assigns the lines. The tops rise, so a binary search finds the page on which a line starts, and the 0.01 of slack is added to the line's top so that the boundary test keeps its meaning: a line starting within the slack above a page's top belongs to that page. After that page, the line is also recorded on each following page whose top plus slack is still above the line's bottom. That is the present second condition, written as a loop.

The tall-line case shows that both forms agree. With pages 100 high and a line from 80 to 330, the tops are 0, 80, 180 and 280. Today the page at 80 draws the line because it starts there, and the pages at 180 and 280 draw it because it began earlier and ends below their tops. In the new code the search for 80.01 gives the page at 80, then 180.01 and 280.01 are both below 330, so the same three pages record it. The page at 0 records nothing of it in either version.

The present code also has an upper bound on the last page, which ends at its top plus the page height. The search has no such bound. The cut already guarantees that each line ends within the page height of the last top, so only a line thinner than the slack could start at that very edge, and the clip rectangle leaves it nothing to show.

For decorations, I build one fragment per decorated paragraph while planning, take its bounds in the view, and test `intersects` against the same rectangle that the page uses as its clip. The search starts at the page containing the top of the bounds, since earlier pages end at or above that point. Markers still go with the first line: the plan remembers the page on which each paragraph's first line starts, and only that page has `hasMarkers` set for the paragraph. This replaces the `startingHere` set, and with it the need for `QSet`.

Drawing order must not move. Backgrounds go first, then lines, then markers, with paragraphs in document order within each pass. `drawPrintPage` can draw each fragment's background as soon as the fragment is made, because no line is drawn before that loop ends, and it keeps only the fragments whose markers are still to come. The light appearance has to stay in scope for the whole function, as it does in the callback today.

I keep paragraph numbers in the plan instead of `QTextBlock` handles or finished fragments. Looking a block up by number is cheap, and the plan stays small, because neighbouring lines of one paragraph are stored as a single run. The present walk also makes sure the layout is complete, since it asks for each block's bounding rectangle. Reading lines straight from a paragraph's layout does not, so I ask for the document size before drawing, which completes any layout still outstanding. Invalid blocks are skipped and runs longer than the current line count are cut short instead of trusted.

The cost moves to an earlier point. `notePrintable` now builds the fragments of decorated paragraphs itself, so a caller who wants only `pageCount`, as the print benchmark does, pays for one pass it did not pay for before. I accept that, because that pass is linear and most callers go on to draw. In the 3000-paragraph example, planning handles 3000 lines and 3000 paragraphs, and each page then draws its 40 lines. If the view is already gone when the pages are cut, the plan is empty, the count must still be 1, and the callback draws nothing.

A test should compare things that must not change: `pageCount` against the number of tops from `notePrintPageTops`, and each line's text appearing on exactly one page of a long note. It should also cover a list item that runs over a page break, whose number belongs on the first page alone, a callout or code block crossing a break, and `paginate` with a different height. For the cost, the benchmark at two note lengths says more than a timing check in a test would.

@@ -2,9 +2,10 @@
  * Lays a note out as one long column as wide as the page, finds where to cut it and draws the
  * pages for the print panel or a PDF. makeNotePrintView sets up a separate controller and view,
  * has the note written into the view's document with media turned into picture characters, and
- * sizes the view to the result. notePrintable then measures the lines, fixes the top of each page
- * and hands over callbacks that draw a page or cut again for another height. The callbacks watch
- * the view without owning it, so the controller must live as long as they are used.
+ * sizes the view to the result. notePrintable then measures the lines, fixes the top of each page,
+ * works out which lines and decorations each page shows and hands over callbacks that draw a page
+ * or cut again for another height. The callbacks watch the view without owning it, so the
+ * controller must live as long as they are used.
  */
 #include "notes/editor/NotePrinting.h"
 
@@ -22,13 +23,13 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
-#include <QSet>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextLayout>
 #include <QTextObjectInterface>
+#include <algorithm>
 #include <cmath>
 
 namespace quillory {
@@ -325,10 +326,39 @@
 
 namespace {
 
-// Calls `visit` with each line of the view, in order: its paragraph, the line, and the line's top
-// and bottom in the view.
-template <typename Visit>
-void forEachPrintLine(const NoteTextView& view, Visit&& visit) {
+// One line of the view: the number of its paragraph, its place among that paragraph's lines, and
+// its top and bottom in the view.
+struct PrintLine {
+    int paragraph = 0;
+    int index = 0;
+    double top = 0;
+    double bottom = 0;
+};
+
+// Neighbouring lines of one paragraph, from `first` up to but not including `end`.
+struct PrintLineRun {
+    int paragraph = 0;
+    int first = 0;
+    int end = 0;
+};
+
+// A paragraph whose decorations reach a page, and whether its markers are drawn on that page.
+struct PrintDecoration {
+    int paragraph = 0;
+    bool hasMarkers = false;
+};
+
+// What one page shows, worked out when the pages are cut, so that drawing a page need not search
+// the whole note for it. Paragraphs are named by their block numbers, in the order of the text.
+struct PrintPage {
+    QRectF shown;  // the page's part of the view
+    QList<PrintLineRun> lines;
+    QList<PrintDecoration> decorations;
+};
+
+// Every line of the view, in order.
+QList<PrintLine> measurePrintLines(const NoteTextView& view) {
+    QList<PrintLine> measured;
     const QTextDocument* text = view.document();
     QAbstractTextDocumentLayout* layout = text->documentLayout();
     for (QTextBlock block = text->begin(); block.isValid(); block = block.next()) {
@@ -337,6 +367,7 @@
         // A line's y counts from its paragraph, so the paragraph's top is added to get a place in
         // the view.
         const double blockTop = layout->blockBoundingRect(block).top();
+        const int paragraph = block.blockNumber();
         for (int i = 0; i < lines->lineCount(); ++i) {
             const QTextLine line = lines->lineAt(i);
             const double top = blockTop + line.y();
@@ -345,88 +376,143 @@
             // A line from 100 with height 20 whose successor starts at 118 ends at 118. A
             // paragraph's last line keeps its full height.
             if (i + 1 < lines->lineCount()) bottom = std::min(bottom, blockTop + lines->lineAt(i + 1).y());
-            visit(block, line, top, bottom);
+            measured.append(PrintLine{paragraph, i, top, bottom});
         }
     }
-}
-
-}  // namespace
-
-QList<double> notePrintPageTops(const NoteTextView& view, double pageHeight) {
+    return measured;
+}
+
+// The tops of the pages that the measured lines fill at `pageHeight`.
+QList<double> cutPrintPages(const QList<PrintLine>& lines, double pageHeight) {
     // The first page starts at 0 and the tops then rise. With pages 100 high and lines at 0 to 40,
     // 40 to 80 and 80 to 330, the third does not fit and starts a page at 80; being too tall for
     // one, it is cut at 180 and 280. The page height must be above zero for the cutting to end.
     QList<double> tops{0};
-    forEachPrintLine(view, [&](const QTextBlock&, const QTextLine&, double top, double bottom) {
+    for (const PrintLine& line : lines) {
         // The line goes onto the next page when it does not fit whole; a line taller than a
         // page (never a picture: those are at most 90 % of one) is cut where it must be.
-        if (bottom - tops.last() > pageHeight && top > tops.last()) tops.append(top);
-        while (bottom - tops.last() > pageHeight) tops.append(tops.last() + pageHeight);
-    });
+        if (line.bottom - tops.last() > pageHeight && line.top > tops.last()) tops.append(line.top);
+        while (line.bottom - tops.last() > pageHeight) tops.append(tops.last() + pageHeight);
+    }
     return tops;
+}
+
+// The page that the height `y` of the view lies on: the last whose top is not below it, or the
+// first page when `y` is above them all.
+qsizetype printPageAt(const QList<double>& tops, double y) {
+    const auto next = std::upper_bound(tops.cbegin(), tops.cend(), y);
+    return std::max<qsizetype>(0, next - tops.cbegin() - 1);
+}
+
+// Hands every line and every decorated paragraph to the pages that show it.
+QList<PrintPage> planPrintPages(NoteTextView& view, const QList<PrintLine>& lines, const QList<double>& tops,
+                                QSizeF page) {
+    QList<PrintPage> pages;
+    pages.reserve(tops.size());
+    for (qsizetype i = 0; i < tops.size(); ++i) {
+        // A page ends where the next begins: with tops 0 and 80, the first shows 80 of its 100 and
+        // the rest stays empty. The last page has no successor and takes the full height.
+        const double height = i + 1 < tops.size() ? std::min(tops[i + 1] - tops[i], page.height()) : page.height();
+        pages.append(PrintPage{QRectF(0, tops[i], page.width(), height), {}, {}});
+    }
+
+    // Only the lines that lie on a page are drawn there: a line drawn whole and clipped away would
+    // still be in the page's text, found and copied from a PDF. Pages begin at line tops, so only
+    // a line taller than a page lies on two.
+    constexpr double slack = 0.01;
+    // The page on which each paragraph's first line starts, by block number; -1 for none.
+    QList<qsizetype> firstLinePages(view.document()->blockCount(), -1);
+    for (const PrintLine& line : lines) {
+        qsizetype at = printPageAt(tops, line.top + slack);
+        if (line.index == 0) firstLinePages[line.paragraph] = at;
+        // A line that reaches into later pages is drawn again on each: a line from 80 to 330 is
+        // drawn on the page at 180 too, and the clip shows its middle part.
+        do {
+            QList<PrintLineRun>& runs = pages[at].lines;
+            if (!runs.isEmpty() && runs.last().paragraph == line.paragraph && runs.last().end == line.index)
+                ++runs.last().end;
+            else
+                runs.append(PrintLineRun{line.paragraph, line.index, line.index + 1});
+            ++at;
+        } while (at < pages.size() && tops[at] + slack < line.bottom);
+    }
+
+    for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next()) {
+        const NoteParagraphInfo info = NoteParagraphInfo::ofParagraph(block);
+        // Other paragraphs are skipped before a fragment is made for them.
+        if (!(info.list || info.isCode || info.isQuote || info.callout)) continue;
+        const NoteLayoutFragment fragment = view.layoutFragment(block);
+        // The decorations' bounds are the paragraph's own: placed at its frame, they meet the
+        // pages. They can reach a page that shows none of the paragraph's lines.
+        const QRectF drawn = fragment.renderingSurfaceBounds().translated(fragment.frame().topLeft());
+        const int paragraph = block.blockNumber();
+        for (qsizetype at = printPageAt(tops, drawn.top()); at < pages.size() && tops[at] < drawn.bottom(); ++at) {
+            if (!drawn.intersects(pages[at].shown)) continue;
+            // A paragraph's markers (a list's number) go with its first line, so one that runs
+            // over two pages gets its marker once.
+            pages[at].decorations.append(PrintDecoration{paragraph, firstLinePages[paragraph] == at});
+        }
+    }
+    return pages;
+}
+
+// Draws one page of the view with the page's top at the painter's 0.
+void drawPrintPage(QPainter& painter, NoteTextView& view, const PrintPage& page) {
+    const Appearance::Drawing light(false);
+    painter.save();
+    // Moves the view up to the page; what follows is drawn in the view's own coordinates.
+    painter.translate(0, -page.shown.top());
+    painter.setClipRect(page.shown, Qt::IntersectClip);
+    QTextDocument* text = view.document();
+    // Asking for the size completes a layout still under way; the lines below are read from their
+    // paragraphs directly, which would not.
+    text->documentLayout()->documentSize();
+    // Backgrounds go first, then the lines, then the markers, so that no background covers text.
+    QList<NoteLayoutFragment> marked;
+    for (const PrintDecoration& decoration : page.decorations) {
+        const QTextBlock block = text->findBlockByNumber(decoration.paragraph);
+        if (!block.isValid()) continue;
+        NoteLayoutFragment fragment = view.layoutFragment(block);
+        fragment.drawUnderText(painter, fragment.frame().topLeft());
+        if (decoration.hasMarkers) marked.append(std::move(fragment));
+    }
+    painter.setPen(Qt::black);
+    for (const PrintLineRun& run : page.lines) {
+        const QTextBlock block = text->findBlockByNumber(run.paragraph);
+        const QTextLayout* lines = block.layout();
+        if (!lines) continue;
+        const int end = std::min(run.end, lines->lineCount());
+        // A line adds its own offset, so it is given the paragraph's position and not its own top.
+        for (int i = run.first; i < end; ++i) lines->lineAt(i).draw(&painter, lines->position());
+    }
+    for (const NoteLayoutFragment& fragment : std::as_const(marked))
+        fragment.drawOverText(painter, fragment.frame().topLeft());
+    painter.restore();
+}
+
+}  // namespace
+
+QList<double> notePrintPageTops(const NoteTextView& view, double pageHeight) {
+    return cutPrintPages(measurePrintLines(view), pageHeight);
 }
 
 namespace {
 
 // The pages of the view cut at `page`'s height; they can be cut again for another height.
 Printable notePages(const QPointer<NoteTextView>& view, QSizeF page) {
+    QList<PrintPage> pages;
+    if (view) {
+        const QList<PrintLine> lines = measurePrintLines(*view);
+        pages = planPrintPages(*view, lines, cutPrintPages(lines, page.height()), page);
+    }
+    Printable printable;
     // If the view is gone there is still one page, which the draw callback leaves blank.
-    const QList<double> tops = view ? notePrintPageTops(*view, page.height()) : QList<double>{0};
-    Printable printable;
-    printable.pageCount = int(tops.size());
+    printable.pageCount = std::max(1, int(pages.size()));
     // The width is kept, so the lines stay as they are and just the cuts move.
     printable.paginate = [view, width = page.width()](double height) { return notePages(view, QSizeF(width, height)); };
-    printable.drawPage = [view, tops, page](QPainter& painter, int index) {
-        if (!view || index < 0 || index >= tops.size()) return;
-        const double top = tops[index];
-        // A page ends where the next begins: with tops 0 and 80, the first shows 80 of its 100 and
-        // the rest stays empty. The last page has no successor and takes the full height.
-        const double bottom = index + 1 < tops.size() ? tops[index + 1] : top + page.height();
-        const QRectF shown(0, top, page.width(), std::min(bottom - top, page.height()));
-        const Appearance::Drawing light(false);
-        painter.save();
-        // Moves the view up so that this page's top lands at the painter's 0; what follows is
-        // drawn in the view's own coordinates.
-        painter.translate(0, -top);
-        painter.setClipRect(shown, Qt::IntersectClip);
-        QList<NoteLayoutFragment> fragments;
-        QTextDocument* text = view->document();
-        for (QTextBlock block = text->begin(); block.isValid(); block = block.next()) {
-            const NoteParagraphInfo info = NoteParagraphInfo::ofParagraph(block);
-            // Other paragraphs are skipped before a fragment is made for them.
-            if (!(info.list || info.isCode || info.isQuote || info.callout)) continue;
-            NoteLayoutFragment fragment = view->layoutFragment(block);
-            // The decorations' bounds are the paragraph's own: placed at its frame, they meet the page.
-            const QRectF drawn = fragment.renderingSurfaceBounds().translated(fragment.frame().topLeft());
-            if (drawn.intersects(shown)) fragments.append(std::move(fragment));
-        }
-        // Backgrounds go first, then the lines, then the markers, so that no background covers
-        // text.
-        for (const NoteLayoutFragment& fragment : fragments) fragment.drawUnderText(painter, fragment.frame().topLeft());
-        // Only the lines that lie on the page are drawn: a line drawn whole and clipped away would
-        // still be in the page's text, found and copied from a PDF. Pages begin at line tops, so
-        // only a line taller than a page lies on two.
-        constexpr double slack = 0.01;
-        QSet<int> startingHere;
-        painter.setPen(Qt::black);
-        forEachPrintLine(*view, [&](const QTextBlock& block, const QTextLine& line, double lineTop, double lineBottom) {
-            const bool starts = lineTop >= top - slack && lineTop < bottom - slack;
-            // The second case is a line begun on an earlier page that reaches into this one: a
-            // line from 80 to 330 is drawn again on the page at 180, and the clip shows its middle
-            // part.
-            if (!starts && !(lineTop < top - slack && lineBottom > top + slack)) return;
-            // Noted for a paragraph's first line alone, so one that runs over two pages gets its
-            // marker once.
-            if (starts && line.lineNumber() == 0) startingHere.insert(block.blockNumber());
-            // The line adds its own offset, so it is given the paragraph's position and not its
-            // own top.
-            line.draw(&painter, block.layout()->position());
-        });
-        // A paragraph's markers (a list's number) go with its first line.
-        for (const NoteLayoutFragment& fragment : fragments)
-            if (startingHere.contains(fragment.paragraph().blockNumber()))
-                fragment.drawOverText(painter, fragment.frame().topLeft());
-        painter.restore();
+    printable.drawPage = [view, pages](QPainter& painter, int index) {
+        if (!view || index < 0 || index >= pages.size()) return;
+        drawPrintPage(painter, *view, pages[index]);
     };
     return printable;
 }
